Restoring a hidden-windows record mostly fails silently. When the workspace is not available, the record comes from another display, or an entry's window is gone, belongs to another process or has another class, the window stays hidden and nothing says why. Somebody looking for a window after a crash has nothing to go on. Each window left hidden for such a reason should be accounted for by a line on standard output giving the reason, and a lost X11 connection should not be mistaken for a missing window. Which windows are restored, and the returned count, must not change.

restoreHiddenWindows() is the last chance for a window that an earlier run hid and never showed again. Today it has two early exits that return 0 without a word: one when isAvailable() is false, and one when the recorded display differs from ours. The caller gets the same 0 as for a record in which nothing needed restoring, so neither the caller nor the user can tell the cases apart.

The same happens for each entry. restoreRecorded() returns std::nullopt for a bad window id, an unknown "how", a failed XGetWindowAttributes() and a window that isRecordedWindow() rejects. Two combined conditions cover those four causes, and the loop simply continues. isRecordedWindow() makes it worse by folding a process mismatch and a class mismatch into one false, so the most useful detail is lost before anyone could report it.

There is already a convention for this. The loop first asks HiddenWindowsRecord::namesProcessAndApplication(), which announces on standard output that it drops an entry naming no process or application. The other reasons for leaving an entry alone deserve the same treatment, so I write to standard output as well instead of going through Qt's warning channel. Entries which that check rejects never reach restoreRecorded(), so they do not get a second line from me.

I considered returning the reasons to the caller, but restoreHiddenWindows() overrides a virtual function of Workspace that returns an int. Changing that would reach into the interface and any other implementation for something that is only diagnostic. Lines written where the decision is made keep the contract as it is: the count still says how many windows were asked to show again, and the text explains the rest.

For the early exits I need the number of windows before the checks run, so the "windows" array is read at the top of the function instead of just before the loop. A small lambda, reportAll, prints one line for the whole record. It stays quiet when the array is empty, because an empty record has nothing to restore and a complaint about its missing display name would only confuse. One line is enough here, since the cause is the same for every entry.

When the workspace is not available, the reason is what unavailableReason() returns, so the wording matches what the program uses elsewhere, for example "no EWMH window manager". The call comes right after isAvailable() has answered, so it should describe the same state. For a display mismatch the line quotes both names as they were recorded and opened, while the comparison still goes through normalizedDisplayName() on both sides. Spellings that were accepted as equal therefore remain equal.

Take a record with display ":1" and two window entries, restored on ":0" with a window manager running. Under the present lines the normalized names differ and the function returns 0 in silence. Under the new lines it still returns 0, but it prints: not restored: 2 window(s): recorded on display ":1", this is ":0". That tells the user immediately which session to look in.

For a single entry, take window 62914567 with class "XTerm", pid 4321 and how "iconified", where the terminal has been closed in the meantime. At present XGetWindowAttributes() returns 0 and restoreRecorded() gives std::nullopt without a trace. The new lines also give std::nullopt, after printing: not restored: window 0x3c00007 (XTerm): the window is gone. I print the id in hexadecimal because X11 tools such as xwininfo show it that way, and I add the class because it is what a person recognises.

isRecordedWindow() becomes mismatchOf(), which returns the reason the window is not the recorded one, or nothing when it is. The decisions are the same. A window without a known process was rejected before, because an empty optional never equals the recorded number, and it is still rejected, now with its own text. This process's own windows, another pid and another class are rejected as before, and the last two messages quote both the actual and the recorded value. If the id above had been reused by process 5000, the reason would read: it belongs to process 5000, not 4321.

A lost connection needs care. When the server goes away in the middle of the loop, XGetWindowAttributes() fails just as it does for a destroyed window, and the process lookup probably comes back empty too. Reporting those literally would claim that windows are gone when nobody knows. So reportSkipped() checks usable() when it prints and substitutes "X11 connection lost" for the given reason. Doing this in one place covers the checks in restoreRecorded() without repeating the test at each return.

Not every std::nullopt is a failure. A record may be written before the windows are actually hidden, so an entry can name a window that is on the screen and needs nothing. I leave that case silent, because a line there would send the user after a problem that does not exist. A window that is unmapped but reads as neither iconic nor withdrawn is different: it is not visible, and neither restoring branch applies to it. That one now gets a line, and it is still left alone as it is today.

Splitting the first condition of restoreRecorded() must not change the order of effects. The id range and the "how" name are still checked before any request goes to the server, and the window is still matched against its entry before anything is asked of the window manager. The parsed "how" was only used as a validity check, so testing howFromName() directly is enough, and the raw text stays available for the message. The branches that call requestNormal() and XMapWindow() keep their conditions.

For output I use a temporary QTextStream on stdout ending in Qt::endl, so each line is flushed at once and is not stuck in a buffer if the program ends soon afterwards. This needs QTextStream among the Qt headers, ahead of the X11 ones, and cstdio for stdout. The shared reportNotRestored() in the anonymous namespace gives the whole-record lines and the per-window lines the same beginning, which makes them easy to search for.

A test should pin down both the return value and the text. A record from another display with two entries should return 0 and print exactly one line naming both displays, while an empty record should print nothing. An entry whose window has been destroyed should print that it is gone, one with a wrong pid or class should name both values, and one whose window is already shown should stay silent. A record mixing a good entry with a stale one should still restore the good one and count 1.

@@ -13,10 +13,12 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 // X11 last: their macros (None, Bool, Status, ...) must not reach Qt's.
 #include "X11Connection.h"
@@ -58,6 +60,13 @@
     if (colon >= 0 && dot > colon)
         name.truncate(dot);
     return name;
+}
+
+// Says on standard output, where the entries dropped as incomplete are named
+// too, what of a hidden-windows record is left alone and why.
+void reportNotRestored(const QString &what, const QString &why)
+{
+    QTextStream(stdout) << "not restored: " << what << ": " << why << Qt::endl;
 }
 
 struct Expectation
@@ -152,7 +161,8 @@
     // Hidden-windows record
     std::optional<HiddenHow> recordedHow(Window window, const QSet<QString> &planned) const;
     std::optional<HiddenHow> restoreRecorded(const QJsonObject &entry, Window focusBefore);
-    bool isRecordedWindow(Window window, const QJsonObject &entry) const;
+    void reportSkipped(const QJsonObject &entry, const QString &why) const;
+    std::optional<QString> mismatchOf(Window window, const QJsonObject &entry) const;
 };
 
 void X11Workspace::Private::open()
@@ -751,11 +761,22 @@
 int X11Workspace::restoreHiddenWindows(const QJsonObject &record)
 {
     d->ensureOpen();
-    if (!isAvailable())
+    const auto entries = record.value(QStringLiteral("windows")).toArray();
+    const auto reportAll = [&entries](const QString &why) {
+        // Of a record that names no window there is nothing to say.
+        if (!entries.isEmpty())
+            reportNotRestored(QStringLiteral("%1 window(s)").arg(entries.size()), why);
+    };
+    if (!isAvailable()) {
+        reportAll(unavailableReason());
         return 0;
-    const auto ourDisplay = normalizedDisplayName(d->connection.displayName());
-    if (normalizedDisplayName(record.value(QStringLiteral("display")).toString()) != ourDisplay)
+    }
+    const auto ourDisplay = d->connection.displayName();
+    const auto recordedDisplay = record.value(QStringLiteral("display")).toString();
+    if (normalizedDisplayName(recordedDisplay) != normalizedDisplayName(ourDisplay)) {
+        reportAll(QStringLiteral("recorded on display \"%1\", this is \"%2\"").arg(recordedDisplay, ourDisplay));
         return 0;
+    }
     // The windows on their way back are followed until they are shown:
     // listening starts before anything is asked of the window manager.
     d->restoringRecord = true;
@@ -765,7 +786,6 @@
     const Window focusBefore = d->connection.activeWindow();
     int restored = 0;
     bool mappedAny = false;
-    const auto entries = record.value(QStringLiteral("windows")).toArray();
     for (const auto &value : entries) {
         if (!HiddenWindowsRecord::namesProcessAndApplication(value.toObject(), QStringLiteral("class")))
             continue;
@@ -784,17 +804,30 @@
 }
 
 // Shows the window of one record entry again; how it was hidden, or nothing
-// when the entry is not to be acted on.
+// when the entry is not to be acted on (reported, unless the window is shown
+// already).
 std::optional<HiddenHow> X11Workspace::Private::restoreRecorded(const QJsonObject &entry, Window focusBefore)
 {
     const auto id = entry.value(QStringLiteral("window")).toInteger();
-    const auto recorded = howFromName(entry.value(QStringLiteral("how")).toString());
-    if (id <= 0 || id > static_cast<qint64>(UINT32_MAX) || !recorded)
+    if (id <= 0 || id > static_cast<qint64>(UINT32_MAX)) {
+        reportSkipped(entry, QStringLiteral("not a valid window id"));
         return std::nullopt;
+    }
+    const auto recorded = entry.value(QStringLiteral("how")).toString();
+    if (!howFromName(recorded)) {
+        reportSkipped(entry, QStringLiteral("unknown way of hiding \"%1\"").arg(recorded));
+        return std::nullopt;
+    }
     const auto window = static_cast<Window>(id);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display(), window, &attributes) || !isRecordedWindow(window, entry))
+    if (!XGetWindowAttributes(display(), window, &attributes)) {
+        reportSkipped(entry, QStringLiteral("the window is gone"));
         return std::nullopt;
+    }
+    if (const auto why = mismatchOf(window, entry)) {
+        reportSkipped(entry, *why);
+        return std::nullopt;
+    }
 
     // The entry says how the window was to be hidden; a run that died
     // may have fallen back to the other way, so either state counts.
@@ -805,20 +838,39 @@
     } else if (attributes.map_state == IsUnmapped && connection.readWmState(window) == WithdrawnState) {
         XMapWindow(display(), window);
         how = HiddenHow::unmapped;
+    } else if (attributes.map_state == IsUnmapped) {
+        reportSkipped(entry, QStringLiteral("it is unmapped, but not withdrawn"));
     }
     if (how)
         hiddenByUs.remove(window);
     return how;
 }
 
-// Only the very window that was hidden: not one of this process, and of the
-// recorded process and class.
-bool X11Workspace::Private::isRecordedWindow(Window window, const QJsonObject &entry) const
+void X11Workspace::Private::reportSkipped(const QJsonObject &entry, const QString &why) const
+{
+    const auto window = QStringLiteral("window 0x%1 (%2)")
+                            .arg(entry.value(QStringLiteral("window")).toInteger(), 0, 16)
+                            .arg(entry.value(QStringLiteral("class")).toString());
+    // With the server gone every read fails, as for a window that is gone.
+    reportNotRestored(window, usable() ? why : QStringLiteral("X11 connection lost"));
+}
+
+// Only the very window that was hidden will do: not one of this process, and
+// of the recorded process and class. Why it is another one, or nothing when
+// it is the recorded window.
+std::optional<QString> X11Workspace::Private::mismatchOf(Window window, const QJsonObject &entry) const
 {
     const auto pid = inspector.queryPid(window);
-    if (pid == ownPid())
-        return false;
-    if (pid != entry.value(QStringLiteral("pid")).toInt())
-        return false;
-    return inspector.classOf(window) == entry.value(QStringLiteral("class")).toString();
-}
+    if (!pid)
+        return QStringLiteral("its process cannot be determined");
+    if (*pid == ownPid())
+        return QStringLiteral("it belongs to this process");
+    const int recordedPid = entry.value(QStringLiteral("pid")).toInt();
+    if (*pid != recordedPid)
+        return QStringLiteral("it belongs to process %1, not %2").arg(*pid).arg(recordedPid);
+    const auto className = inspector.classOf(window);
+    const auto recordedClass = entry.value(QStringLiteral("class")).toString();
+    if (className != recordedClass)
+        return QStringLiteral("its class is \"%1\", not \"%2\"").arg(className, recordedClass);
+    return std::nullopt;
+}
